The simulated Turbo loader cannot get past a lost answer in the middle of a module. When the answer to a piece beyond offset 0 is dropped, the host sends that piece again, and the loader refuses it as out of place although it already holds those bytes. An upload then fails in any scenario that drops answers, so host retries cannot be exercised. A repeat of the piece that a module currently ends with should be confirmed with status 0 and leave the module unchanged. Different bytes at that place, gaps and malformed pieces should still be refused as today.

The loader handles a piece in `takePiece`. It stores the bytes first, and the answer is a separate frame that goes out afterwards. The simulated network can drop answers through `dropFirst` and `dropEvery`, and it does so after the handler has run. A dropped answer therefore leaves the piece stored while the host knows nothing about it. The host's natural reaction is to send the same piece again.

The present code has no place for that second request. After `offset == 0` has been dealt with, the only accepted offset is `module.size()`, and that size has already moved on by the length of the stored piece. The repeat gets `kStatusOutOfPlace`, which reads to the host as a sequencing error of its own. The first piece escapes this, because offset 0 clears the module and the same bytes are taken afresh.

Take a module whose first two pieces are 1024 bytes each. The piece at offset 0 is stored and confirmed. The piece at offset 1024 is stored, which makes the size 2048, but its answer is dropped. When the host repeats offset 1024, the present comparison is 1024 against 2048, so the status is `kStatusOutOfPlace`. With the change, the 1024 bytes from offset 1024 reach exactly to the end of the module and match what is stored. The status is 0, the size stays 2048, and the next piece at offset 2048 continues normally.

I define a repeat narrowly: it starts inside the module, ends exactly where the module ends, and carries identical bytes. A host that waits for each answer only ever needs to resend its latest piece, so this covers the need. Accepting any matching range inside the module would be simple too, but it would hide a host that jumps back to an old offset by mistake, and a simulator should expose that mistake. A repeat with different bytes is not a retry, so it falls through to the offset comparison and is refused as before.

Another way would be to remember the offset and length of the last accepted piece in `LoaderState`. That needs new state in a shared structure, and the state would have to be reset whenever the received modules are cleared. The received bytes already hold everything needed for the decision, so comparing against them is smaller and cannot go stale.

The comparison needs the piece's data as a range, while `takePiece` currently works with raw frame offsets throughout. I therefore read the request into a small `ModulePiece` with the module code, the offset and a span over the data, and let `readPiece` return nothing for a malformed request. The conditions for malformed stay the same: an unknown module, a length of zero or above `kPieceMax`, a frame too short for its data, or a byte count that disagrees. The literal 10 in the byte count check is the two four-byte words plus the two-byte length in front of the data, so I give it a name as the distance from `kWordAt` to `kPieceDataAt`.

The order of the checks matters. Malformed requests come first and the scenario's deliberate refusals second, both as now. Then offset 0 clears the module, and only after that do I look for a repeat. At offset 0 the module is empty by then, so the repeat test is false and a host can still restart a module from the beginning. The size limit needs no check for a repeat, because those bytes passed it when they were first stored.

The arithmetic deserves some care because the offset comes straight from the frame. I first require the offset to be below the module's size and then compare `module.size() - offset` with the data length. This cannot wrap around, and the iterator for the comparison is formed only when the range lies inside the module. An offset such as 0xFFFFFFF0 fails the first condition and ends as out of place.

The piece counter keeps counting every request, repeats included. `rejectPiece` is compared with that counter, so its numbering must not shift. If it is 3 in the example above, the repeat is the third request and gets `rejectStatus`, and a further repeat is the fourth and is confirmed. A muted loader stays mute, and `loaderSilentFirstPiece` is unaffected, because that piece is never stored and its retry is an ordinary piece.

A test should send two pieces, repeat the second and expect status 0, then send a third at the following offset and expect status 0 as well. After a commit, the module's checksum should equal that of the three pieces joined once, which shows that nothing is stored twice. Further cases should change one byte in the repeat, and leave a gap after the last piece, and expect `kStatusOutOfPlace` for both. A run with `dropEvery` set would cover the whole path, provided the host side does resend an unanswered piece, which still has to be checked.

@@ -1,6 +1,8 @@
 // The Turbo adapter's secondary loader (ethertype 0x887B, entry 0x10): the private command
 // 0x67 restarts the local Turbo adapter into it; it then takes module pieces, commit, verify
 // and checksum requests, and a hardware reset restarts the adapter with the committed modules.
+// The piece a module ends with may come again, as it does when its answer was lost: it is
+// confirmed once more and changes nothing.
 // This file sorts after hp1_turbo.cpp, so its registration wraps that family's private-request
 // handler rather than replacing it.
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr std::size_t kSecondWordAt = 24;
 constexpr std::size_t kPieceLengthAt = 28;
 constexpr std::size_t kPieceDataAt = 30;
+// A piece's byte count covers its module code, offset and length as well as the data.
+constexpr std::size_t kPieceFieldsLength = kPieceDataAt - kWordAt;
 constexpr std::size_t kPieceMax = 1024;
 constexpr std::size_t kStatusAt = 20;
 constexpr std::size_t kReplyChecksumAt = 29;
@@ -64,6 +68,33 @@
   }
 }
 
+// A module piece as its request carries it.
+struct ModulePiece {
+  std::uint32_t module = 0;
+  std::size_t offset = 0;
+  ByteSpan data;
+};
+
+// The piece in a request; nothing when the module is unknown or the length or byte count is
+// wrong.
+std::optional<ModulePiece> readPiece(const wire::Request& r) {
+  const std::uint32_t code = readBe32(r.frame, kWordAt);
+  const std::size_t length = readBe16(r.frame, kPieceLengthAt);
+  if (moduleLimit(code) == 0 || length == 0 || length > kPieceMax ||
+      r.frame.size() < kPieceDataAt + length ||
+      readBe16(r.frame, kCountAt) != length + kPieceFieldsLength)
+    return std::nullopt;
+  return ModulePiece{code, readBe32(r.frame, kSecondWordAt),
+                     r.frame.subspan(kPieceDataAt, length)};
+}
+
+// Whether the piece holds exactly the bytes the module ends with, at the same place.
+bool repeatsLastPiece(const std::vector<std::uint8_t>& module, const ModulePiece& piece) {
+  return piece.offset < module.size() && module.size() - piece.offset == piece.data.size() &&
+         std::equal(piece.data.begin(), piece.data.end(),
+                    module.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+}
+
 // The image's version text follows this marker; without one the firmware names its checksum.
 constexpr char kVersionMarker[] = "QTB-VERSION:";
 // The identity section carries the two vendor texts, zero-terminated, at 0 and at 64.
@@ -137,20 +168,19 @@
 
 std::uint8_t takePiece(Network& net, Adapter& a, const wire::Request& r) {
   const Behaviour& b = net.behaviour();
-  const std::uint32_t code = readBe32(r.frame, kWordAt);
-  const std::uint32_t offset = readBe32(r.frame, kSecondWordAt);
-  const std::size_t length = readBe16(r.frame, kPieceLengthAt);
-  if (moduleLimit(code) == 0 || length == 0 || length > kPieceMax ||
-      r.frame.size() < kPieceDataAt + length || readBe16(r.frame, kCountAt) != length + 10)
-    return kStatusMalformed;
+  const std::optional<ModulePiece> piece = readPiece(r);
+  if (!piece) return kStatusMalformed;
   const std::uint32_t n = a.loader.pieces;
   if (b.rejectPiece != 0 && n >= b.rejectPiece && n - b.rejectPiece < b.rejectCount)
     return b.rejectStatus;
-  auto& module = a.loader.received[code];
-  if (offset == 0) module.clear();
-  if (offset != module.size() || offset + length > moduleLimit(code)) return kStatusOutOfPlace;
-  module.insert(module.end(), r.frame.begin() + kPieceDataAt,
-                r.frame.begin() + static_cast<std::ptrdiff_t>(kPieceDataAt + length));
+  auto& module = a.loader.received[piece->module];
+  if (piece->offset == 0) module.clear();
+  // The host's second try after a lost answer: the bytes are here already.
+  if (repeatsLastPiece(module, *piece)) return 0;
+  if (piece->offset != module.size() ||
+      piece->offset + piece->data.size() > moduleLimit(piece->module))
+    return kStatusOutOfPlace;
+  module.insert(module.end(), piece->data.begin(), piece->data.end());
   return 0;
 }
 
@@ -169,6 +199,7 @@
   const std::uint8_t code = readU8(r.frame, kCodeAt);
   switch (code) {
     case kPiece: {
+      // A repeated piece counts too: the scenario numbers the requests, not the data.
       ++a->loader.pieces;
       if (b.loaderSilentFirstPiece && a->loader.pieces == 1) return;
       const std::uint8_t status = takePiece(net, *a, r);
